The full tick runs its pointer read, preview, picture, strip repaint and title together, and the only way to measure less is a separate build that does the title alone. So the bench cannot tell which of these costs the time under Wine. Let a word on the command line, such as parts=pointer,picture, keep only the named parts, the names being pointer, preview, picture, strip and title. A run without picture should not read the screen, even at start. An unknown or empty name should end the program with exit code 2 before its window opens. Without the word, both builds should tick as they do today.

Tick has two shapes today, and the compiler picks between them. With BARE_TITLE_ONLY defined, it moves x, sets the title and returns. Without it, every tick reads the pointer, draws the preview, reads and writes the screen, repaints the strip and sets the title. WinMain throws commandLine away, so nothing at run time can change this.

This limits what the program can show. Comparing the two builds gives the cost of the title against the cost of everything else, but "everything else" mixes very different requests. A screen read through BitBlt and a RedrawWindow over the desktop probably have quite different costs under Wine, and the present numbers cannot separate them.

One option is more macros in the style of BARE_TITLE_ONLY. Five independent parts give thirty-one useful combinations, and each would need its own build. A word on the command line gives the same choice from one executable, and the cost inside a tick is a few bit tests, which is negligible beside a call into Win32. So I keep the set of parts in one unsigned mask, parts, that is fixed before the message loop starts.

The boundaries between the parts follow the data each one needs. The pointer read, the preview and the title stand alone. The strip needs only the last and next rectangles. The picture is the hard one, because reading the screen into work, mending the overlap from back, saving work to back and drawing the frame all feed each other. Drawing without the fresh read would stack frames on top of one another in work, so I treat that whole sequence as a single part.

I move the picture and the strip into two functions, MovePicture and RepaintStrip, which both take the last and next rectangles. Tick computes those rectangles once and then reads as a list of parts. The calls inside each function keep their present order and arguments, and the functions run in the same order as before, so a full tick asks the same of the system as it does now.

Leaving out the pointer needs some care, because y is adjusted by comparing pointer.y with y at the end of the tick. I initialise pointer to {x, y} and overwrite it through GetCursorPos only when that part is chosen. When it is not chosen, pointer.y equals y, both comparisons are false and y stays put. The movement line itself needs no condition.

The title-only walk also has to survive unchanged. It wraps differently from the full tick: it goes back to 1000 once x is below 4, while the full tick lets x run until the picture is past the left edge and then calls GetSystemMetrics. I keep the first course for the case where parts equals kPartTitle exactly. The BARE_TITLE_ONLY build then only sets the initial mask, and it produces the same sequence of titles as before. The same path serves parts=title in the ordinary build.

StartOrStop reads the screen into back when a run begins. That copy is used only by the picture, so I do it only when the picture is chosen. The title-only build therefore loses one screen read at start, which changes nothing it shows, since its tick never looks at back. lastX and lastY are still set in every case, because the strip depends on them.

For the command line, I step through words separated by blanks and take the first one that begins with parts=. Other words are passed over, because the program ignores its whole command line today and a bench may already pass something. Searching with strstr would be shorter, but it would also match inside a longer word. A word that starts with a quotation mark is passed over as well, which is acceptable because no part name contains a blank and quoting is never needed.

A misspelt name must not be ignored in the same way. If parts=pictrue fell back to the full tick, the run would look fine and its figures would be wrong. So an unknown name makes ReadParts return FALSE, and WinMain returns 2 before it creates anything. An empty name counts as unknown, so parts= alone and a trailing comma are refused too. I avoid a message box, because a driven run may have nobody there to close it.

Here is the ordinary case in numbers. Starting from x 700 and y 300 with the pointer at height 500, the first full tick shows (X:696,Y:302), and today it does so whatever the command line says. With parts=picture,title, GetCursorPos is not called, so y stays at 300 and the title becomes (X:696,Y:300). The picture still moves, but the strip it leaves is not repainted, so a trail stays on the screen. That is the expected look of a run without the strip.

With parts=title, the ordinary build shows (X:696,Y:300) on the first tick whether or not the pointer is elsewhere. Later, when x is 0, the next title is (X:1000,Y:300). Today the ordinary build goes on to negative x values instead, and only the separate build gives this sequence. Conversely, naming other parts to the BARE_TITLE_ONLY build overrides its default, so the macro becomes a starting choice and no longer a hard limit. The opening comment has to say so.

Two combinations deserve a word for anyone driving the program. Without the title part, the window keeps whatever title it has, so a driver that follows the position through the title must include title. With strip but no picture, the windows beneath are still asked to repaint an area where nothing was drawn, which is the point of measuring that part alone.

A check should pin down the default first: with no parts= word, the title after one tick is the same as before in both builds. Next, parts=title should wrap from 0 to 1000, and a run without pointer should hold its Y value while the pointer is moved. Finally, parts=, parts=title, with its trailing comma, and an unknown name should each exit with code 2, while an unrelated word should still give a full tick.

@@ -1,14 +1,28 @@
 /* The least a tick asks of Win32, written plainly: the pointer read, the screen under the next place
  * copied off, the overlap with the last picture put back from the saved background, the picture drawn
  * through an image list's mask and copied to the screen in one piece, the strip left behind repainted
- * by the windows beneath, the preview and the title. Built with BARE_TITLE_ONLY, a tick sets the title
- * and does nothing else. Its window is titled and laid out as the walker's control window, whose one button
- * starts and stops it, so the Wine bench drives it as it drives walker.exe. */
+ * by the windows beneath, the preview and the title. A word such as parts=pointer,picture on the command
+ * line keeps only the named parts of a tick, so that each can be measured by itself; the names are pointer,
+ * preview, picture, strip and title, and any other name ends the program with exit code 2. Built with
+ * BARE_TITLE_ONLY, a tick sets the title and does nothing else, unless the command line names its parts.
+ * Its window is titled and laid out as the walker's control window, whose one button starts and stops it,
+ * so the Wine bench drives it as it drives walker.exe. */
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 #include <wchar.h>
 
 enum { kWidth = 54, kHeight = 65, kTimer = 1 };
+
+/* The parts of a tick. The picture is one part, since its copies feed one another. */
+enum {
+    kPartPointer = 1,
+    kPartPreview = 2,
+    kPartPicture = 4,
+    kPartStrip = 8,
+    kPartTitle = 16,
+    kPartAll = 31
+};
 
 static HWND form;
 static HWND button;
@@ -24,6 +38,61 @@
 static int y = 300;
 static int lastX;
 static int lastY;
+#ifdef BARE_TITLE_ONLY
+static unsigned parts = kPartTitle;
+#else
+static unsigned parts = kPartAll;
+#endif
+
+static const struct {
+    const char *name;
+    unsigned part;
+} partNames[] = {
+    {"pointer", kPartPointer}, {"preview", kPartPreview}, {"picture", kPartPicture},
+    {"strip", kPartStrip},     {"title", kPartTitle},
+};
+
+/* The part of that name, or 0 if there is none. */
+static unsigned PartNamed(const char *name, size_t length)
+{
+    for (size_t k = 0; k < sizeof partNames / sizeof partNames[0]; ++k) {
+        if (strlen(partNames[k].name) == length && memcmp(partNames[k].name, name, length) == 0) {
+            return partNames[k].part;
+        }
+    }
+    return 0;
+}
+
+/* Takes the parts from the first word that begins with parts= and passes over the other words. Without
+ * such a word the parts stay as built. FALSE if the word holds an unknown or empty name. */
+static BOOL ReadParts(const char *commandLine)
+{
+    static const char key[] = "parts=";
+    const char *word = commandLine + strspn(commandLine, " \t");
+    while (*word && strncmp(word, key, sizeof key - 1) != 0) {
+        word += strcspn(word, " \t");
+        word += strspn(word, " \t");
+    }
+    if (!*word) {
+        return TRUE;
+    }
+    unsigned chosen = 0;
+    const char *name = word + sizeof key - 1;
+    for (;;) {
+        const size_t length = strcspn(name, ", \t");
+        const unsigned part = PartNamed(name, length);
+        if (!part) {
+            return FALSE;
+        }
+        chosen |= part;
+        if (name[length] != ',') {
+            break;
+        }
+        name += length + 1;
+    }
+    parts = chosen;
+    return TRUE;
+}
 
 static void ShowTitle(void)
 {
@@ -32,25 +101,12 @@
     SetWindowTextW(form, title);
 }
 
-static void Tick(void)
-{
-#ifdef BARE_TITLE_ONLY
-    {
-        x = x < 4 ? 1000 : x - 4;
-        ShowTitle();
-        return;
-    }
-#endif
-    POINT pointer;
-    GetCursorPos(&pointer);
-    frame = (frame + 1) % 4;
-    ImageList_Draw(frames, frame, preview, 6, 6, ILD_NORMAL);
+static void MovePicture(const RECT *last, const RECT *next)
+{
     HDC screen = GetDC(NULL);
     BitBlt(work, 0, 0, kWidth, kHeight, screen, x, y, SRCCOPY);
-    const RECT last = {lastX, lastY, lastX + kWidth, lastY + kHeight};
-    const RECT next = {x, y, x + kWidth, y + kHeight};
     RECT overlap;
-    if (IntersectRect(&overlap, &last, &next)) {
+    if (IntersectRect(&overlap, last, next)) {
         BitBlt(work, overlap.left - x, overlap.top - y, overlap.right - overlap.left, overlap.bottom - overlap.top, back,
                overlap.left - lastX, overlap.top - lastY, SRCCOPY);
     }
@@ -58,24 +114,58 @@
     ImageList_Draw(frames, frame, work, 0, 0, ILD_TRANSPARENT);
     BitBlt(screen, x, y, kWidth, kHeight, work, 0, 0, SRCCOPY);
     ReleaseDC(NULL, screen);
-    SetRectRgn(left, last.left, last.top, last.right, last.bottom);
-    SetRectRgn(covered, next.left, next.top, next.right, next.bottom);
+}
+
+static void RepaintStrip(const RECT *last, const RECT *next)
+{
+    SetRectRgn(left, last->left, last->top, last->right, last->bottom);
+    SetRectRgn(covered, next->left, next->top, next->right, next->bottom);
     CombineRgn(left, left, covered, RGN_DIFF);
     RedrawWindow(NULL, NULL, left, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+static void Tick(void)
+{
+    /* The title alone walks a course of its own that asks nothing of the system. */
+    if (parts == kPartTitle) {
+        x = x < 4 ? 1000 : x - 4;
+        ShowTitle();
+        return;
+    }
+    POINT pointer = {x, y}; /* level with the picture unless it is read, so y then stays */
+    if (parts & kPartPointer) {
+        GetCursorPos(&pointer);
+    }
+    frame = (frame + 1) % 4;
+    if (parts & kPartPreview) {
+        ImageList_Draw(frames, frame, preview, 6, 6, ILD_NORMAL);
+    }
+    const RECT last = {lastX, lastY, lastX + kWidth, lastY + kHeight};
+    const RECT next = {x, y, x + kWidth, y + kHeight};
+    if (parts & kPartPicture) {
+        MovePicture(&last, &next);
+    }
+    if (parts & kPartStrip) {
+        RepaintStrip(&last, &next);
+    }
     lastX = x;
     lastY = y;
     x = x + kWidth <= 0 ? GetSystemMetrics(SM_CXSCREEN) : x - 4;
     y += pointer.y > y ? 2 : (pointer.y < y ? -2 : 0);
-    ShowTitle();
+    if (parts & kPartTitle) {
+        ShowTitle();
+    }
 }
 
 static void StartOrStop(void)
 {
     running = !running;
     if (running) {
-        HDC screen = GetDC(NULL);
-        BitBlt(back, 0, 0, kWidth, kHeight, screen, x, y, SRCCOPY);
-        ReleaseDC(NULL, screen);
+        if (parts & kPartPicture) {
+            HDC screen = GetDC(NULL);
+            BitBlt(back, 0, 0, kWidth, kHeight, screen, x, y, SRCCOPY);
+            ReleaseDC(NULL, screen);
+        }
         lastX = x;
         lastY = y;
         SetTimer(form, kTimer, 100, NULL);
@@ -112,8 +202,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
     (void)show;
+    if (!ReadParts(commandLine)) {
+        return 2; /* no message box: a bench has nobody to close it */
+    }
     InitCommonControls();
     WNDCLASSW wc = {0};
     wc.style = CS_OWNDC;
